DeviceRun repeats itself where the host's input and context losses come in. KeyDown and KeyUp are the same function apart from one call. Both of them, Touch and CancelTouch each spell out the test that the game runs before reaching for the application's input listener. SurfaceCreated and ContextLost each carry the same guarded note of a lost context. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the same results for the host as today.

KeyDown and KeyUp both translate the host's key code with PlatformKey, return false if the game is not running or the key has no counterpart, hand the key to the listener and return true. The only real difference is whether KeyPressed or KeyReleased is called. If somebody later adjusts when a key counts as taken, both bodies have to change together, and a mismatch would leave the host handling one half of a key stroke and the game the other.

The second repetition is the route to the listener. Touch, CancelTouch, KeyDown and KeyUp all compare mState with kRunning and then dereference mApp to call Input(). That comparison is not decoration: the application exists only for part of the run's life, so a path that forgot the test could follow a null pointer. Four handwritten copies of a test and the access it protects are four chances to separate them.

The third is smaller. SurfaceCreated and ContextLost both contain the line that calls NoteGLContextDestroyed only if HasGLContext() is true. The condition matters in both: in SurfaceCreated it covers a host that brings a new context without reporting the old one lost, and in ContextLost it covers a loss reported twice. Only the comment in ContextLost explains the second case, so the reason belongs with the shared rule.

The natural C++ answer would be private member functions, but those would need declarations in the class header, and nothing about this clean-up justifies touching the interface. Functions in the anonymous namespace next to PlatformKey are enough. They cannot read mState or mApp, so RunningInput takes the run and a plain App pointer and asks the public Running(), which is exactly the comparison of mState with kRunning. It returns the listener's address while the game runs and null otherwise, which ties the test to the access: a caller cannot get a listener without the state having been checked.

For the keys I add HandKey, which takes that possibly null listener, the host's key code and a direction. I considered passing a pointer to the listener's member function, but KeyPressed and KeyReleased have different parameter lists, since only KeyPressed has a repeat flag, and default arguments do not carry through member pointers. A small KeyMove enum with one branch reads more plainly than a template or two lambdas, and it resembles the way TouchPhase already tells Touch what happened.

The results for keys stay as they are. While the game runs, KeyDown(4) maps to kKeyDeviceBack, calls KeyPressed and returns true, both now and afterwards. KeyDown(24) maps to kKeyNone and returns false without calling the listener. KeyUp(82) before the launch maps to kKeyMenuKey but still returns false: today because mState is not kRunning, afterwards because RunningInput gives null. The state is now considered before the key is translated, but since PlatformKey only compares integers, that order has no effect anyway.

Touch keeps its early return and its flip of the vertical axis. On a surface 1920 pixels high, a touch with y at 100 still reaches the listener at 1820, and the phase still chooses between TouchBegan, TouchMoved and TouchEnded. The early return must stay ahead of the calls, because the listener is now a pointer that may be null. CancelTouch becomes a single conditional call on the same pointer, so a cancel outside a running game is still ignored.

For the context, NoteContextGone holds the guarded call. In SurfaceCreated it stays directly before NoteGLContextCreated, so an unreported loss is still noted before the new context is. In ContextLost the log line stays outside the helper, so a second report of the same loss still logs and still notes nothing. I do not move that log line into the helper, because SurfaceCreated would then log a loss that it does not log today.

Two comments need care. The one above PlatformKey says that KeyDown and KeyUp turn kKeyNone into false, and that decision now sits in HandKey, so it should name HandKey. The sentence in ContextLost about a loss being reported twice describes the condition, so it moves to NoteContextGone. The remark about mHadContext stays in ContextLost, because it explains what that function deliberately leaves alone.

Tests should go through the public calls, since the helpers are local to the file. Useful checks are that both key calls return false before the launch and after the end, that codes 4 and 82 are taken while the game runs and another code is not, and that a touch arrives with its vertical coordinate flipped. For the context, two ContextLost calls in a row followed by SurfaceCreated should leave a context present. A game that has ended does not start again in the same process, so the checks after the end have to come last.

@@ -30,12 +30,40 @@
 constexpr int kHostKeyBack = 4;
 constexpr int kHostKeyMenu = 82;
 
-// A key without a counterpart gives kKeyNone, which KeyDown and KeyUp turn into false.
+// A key without a counterpart gives kKeyNone, which HandKey turns into false.
 int PlatformKey(int hostKey)
 {
     if (hostKey == kHostKeyBack) return kKeyDeviceBack;
     if (hostKey == kHostKeyMenu) return kKeyMenuKey;
     return kKeyNone;
+}
+
+// The input listener of the run's application while the game runs; null before and after, when
+// there may be no application to ask.
+InputListener* RunningInput(const DeviceRun& run, App* app)
+{
+    return run.Running() ? &app->Input() : nullptr;
+}
+
+enum class KeyMove { kDown, kUp };
+
+// Hands a key of the host to the listener. False, for the host to handle the key itself, when
+// there is no listener or the game does not answer the key.
+bool HandKey(InputListener* input, int hostKey, KeyMove move)
+{
+    const int key = PlatformKey(hostKey);
+    if (!input || key == kKeyNone) return false;
+    if (move == KeyMove::kDown)
+        input->KeyPressed(key);
+    else
+        input->KeyReleased(key);
+    return true;
+}
+
+// Notes that the context has gone, if there is one; the check lets a loss be reported twice.
+void NoteContextGone()
+{
+    if (HasGLContext()) NoteGLContextDestroyed();
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     const bool replaced = mHadContext;
     // The host may bring a new context without having reported the old one lost; the loss is noted
     // first so that the two notes stay paired.
-    if (HasGLContext()) NoteGLContextDestroyed();
+    NoteContextGone();
     NoteGLContextCreated();
     mHadContext = true;
     if (!replaced) return;
@@ -152,37 +180,31 @@
 
 void DeviceRun::Touch(TouchPhase phase, int pointer, float x, float y)
 {
-    if (mState != kRunning) return;
+    InputListener* const input = RunningInput(*this, mApp.get());
+    if (!input) return;
     // The listener counts from the bottom left.
     const float up = static_cast<float>(mSurface.PixelHeight()) - y;
-    InputListener& input = mApp->Input();
     if (phase == TouchPhase::kDown)
-        input.TouchBegan(pointer, x, up);
+        input->TouchBegan(pointer, x, up);
     else if (phase == TouchPhase::kMove)
-        input.TouchMoved(pointer, x, up);
+        input->TouchMoved(pointer, x, up);
     else
-        input.TouchEnded(pointer, x, up);
+        input->TouchEnded(pointer, x, up);
 }
 
 void DeviceRun::CancelTouch()
 {
-    if (mState == kRunning) mApp->Input().CancelTouch();
+    if (InputListener* const input = RunningInput(*this, mApp.get())) input->CancelTouch();
 }
 
 bool DeviceRun::KeyDown(int hostKey)
 {
-    const int key = PlatformKey(hostKey);
-    if (mState != kRunning || key == kKeyNone) return false;
-    mApp->Input().KeyPressed(key);
-    return true;
+    return HandKey(RunningInput(*this, mApp.get()), hostKey, KeyMove::kDown);
 }
 
 bool DeviceRun::KeyUp(int hostKey)
 {
-    const int key = PlatformKey(hostKey);
-    if (mState != kRunning || key == kKeyNone) return false;
-    mApp->Input().KeyReleased(key);
-    return true;
+    return HandKey(RunningInput(*this, mApp.get()), hostKey, KeyMove::kUp);
 }
 
 void DeviceRun::Pause()
@@ -208,9 +230,9 @@
 
 void DeviceRun::ContextLost()
 {
-    // The check lets a loss be reported twice. mHadContext stays true, which is how SurfaceCreated
-    // knows that the textures must be loaded again.
-    if (HasGLContext()) NoteGLContextDestroyed();
+    // mHadContext stays true, which is how SurfaceCreated knows that the textures must be loaded
+    // again.
+    NoteContextGone();
     Log("DEVICE: the GL context has gone");
 }
 
